The pinch cases in the page zoom tests send zoom steps and then look at the result once the gesture has ended. A pinch delivers a step for each small finger movement, so this is a hot path. If a step set the viewer's zoom or option, or gave the page a new frame, no case would point at it. For pinches over a laid-out page in a normal window, please have the tests check that each step leaves those three alone until the end. Please also cover a pinch with a long run of small steps, growing and shrinking.

The present pinch case sends three steps of 0.1 in a bare loop, ends the gesture, and then compares the start and end counts and the zoom. The case that pinches to almost nothing does the same with a single step of -0.9999. In both, no check stands between a step and the end of the gesture, so whatever a step costs goes unobserved.

The cost matters because the steps are the part of a pinch that repeats. There is one begin and one end, but a step for each small movement of the fingers. The declarations of the page area describe a cheap design: the document is laid out at its frame times the magnification, and the end of a pinch is what produces a zoom factor and a scaling option. A step should therefore only change the magnification. Setting a zoom, an option or a new frame on every step would mean laying the page out again and again.

This is a test file, so I cannot make the gesture code itself faster here. What I can do is pin the property that keeps it fast. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and its load, and it says nothing about the cause when it fails. Counting the expensive operations is deterministic and names the one that went wrong.

The fake viewer already makes this possible, because it records "zoom" and "option" in its `calls` list whenever those setters run. The page view reports its unmagnified size through `frameSize()`. So I take the two counts and the frame before the first step, and compare all three after every step. I compare with the counts taken beforehand and not with zero, so the check stays right even if something has set the zoom or the option before the pinch.

I put this into one helper, `sendZoomSteps`, which takes the page area, the number of steps and the value of each. Repeating the three comparisons in each case would be noisy, and a check made once after the whole run would not say which step broke the rule. With the step index in a `SCOPED_TRACE`, a failure names the step. The helper only watches the steps; the begin and end events remain in the cases, since they differ in what they look at around them.

For the existing three-step pinch, the values work out as follows. Today the loop runs and the first comparison comes after the end event. With the helper, the zoom count, the option count and the frame are compared after steps 0, 1 and 2. Then, still before the end, the magnification is expected to be 1.1 x 1.1 x 1.1 = 1.331 within 0.001. That shows the enlargement sits in the magnification while the frame is untouched.

Three steps are a weak stand-in for a real gesture, so I also add a pinch of 100 small steps in each direction. From a zoom of 1, steps of 0.01 give 1.01 to the power of 100, which is about 2.7048, and rounding down to a hundredth leaves 2.70. Steps of -0.005 give about 0.6058 and leave 0.60. Both products lie well away from the next hundredth, so small floating-point errors over 100 multiplications cannot change the expected zoom.

The starting zoom needs some care. When shrinking below the window is off, the lower limit of a pinch is the window's fit, and for a 2000 x 1500 page in an 800 high area that is 800 / 1500, about 0.533. Starting at 1 keeps the shrinking run above that limit. If I started at 0.5, the limit would be greater than 1, the first step would probably be lifted to it, and the product would no longer be the one I compute. I lay the page out and draw it with `grab()` before the gesture, because the end of a pinch probably reads the zoom of the last layout.

After the end of the long pinch, the test expects the zoom, a magnification back at 1 and a frame 2000 times the zoom wide, within one point. These checks matter as much as the ones during the steps: an implementation that ignored the steps would be cheap too. Together they say that the deferred work does happen, and that it uses the accumulated magnification.

I use the helper where a page is laid out in a window of normal size. The helper reads the page's frame, and that value is less certain when there is no page or when the area has no size, so I do not extend the claim to such pinches. The comment at the top of the file gets a sentence about the step checks. The other checks next to the lines I touch stay as they are.

@@ -4,7 +4,8 @@
  * later ones drive a whole page area with gesture events, zoom steps and resizes, and look at the
  * resulting zoom, frame and visible rectangle. There the order matters: the view is remembered
  * first, then the zoom or size changes, then the page is recentred. Cases that change the shrink
- * setting remove it again at their end.
+ * setting remove it again at their end. Steps sent through sendZoomSteps are also checked one by
+ * one: a pinch sends many of them, so each has to leave the expensive work to the end.
  */
 #include "displayTestSupport.h"
 
@@ -35,6 +36,25 @@
     QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, QPointF(10, 10), QPointF(10, 10),
         target->mapToGlobal(QPointF(10, 10)), value, QPointF());
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Sends the zoom steps of a pinch over a page and checks after each one that it stayed cheap. A
+// step may only magnify the page as it is laid out: a new zoom, a new scaling option and a new
+// frame have to wait for the end of the gesture.
+void sendZoomSteps(const pageArea& area, int count, double value)
+{
+    const QString zoom = QStringLiteral("zoom");
+    const QString option = QStringLiteral("option");
+    const QSizeF frame = area.page()->frameSize();
+    const auto zoomsBefore = area.viewer.calls.count(zoom);
+    const auto optionsBefore = area.viewer.calls.count(option);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        sendGesture(area.scroll(), Qt::ZoomNativeGesture, value);
+        EXPECT_EQ(area.viewer.calls.count(zoom), zoomsBefore);
+        EXPECT_EQ(area.viewer.calls.count(option), optionsBefore);
+        EXPECT_EQ(area.page()->frameSize(), frame);
+    }
 }
 
 bool finitePoint(const QPointF& p)
@@ -252,8 +272,9 @@
         EXPECT_NEAR(area.scroll()->minMagnification(),
             shrink ? 0.03 * 2000 / frame.width() : area.scroll()->minRatioFitToVisibleRect(), 0.001);
         // The steps multiply: three times 0.1 gives 1.1 x 1.1 x 1.1 = 1.331, not 1.3.
-        for (int i = 0; i < 3; ++i)
-            sendGesture(area.scroll(), Qt::ZoomNativeGesture, 0.1);
+        sendZoomSteps(area, 3, 0.1);
+        // Until the end of the gesture the enlargement is in the magnification alone.
+        EXPECT_NEAR(area.scroll()->magnification(), 1.331, 0.001);
         sendGesture(area.scroll(), Qt::EndNativeGesture);
         EXPECT_EQ(starts, 1);
         EXPECT_EQ(ends, 1);
@@ -279,7 +300,7 @@
         sendGesture(area.scroll(), Qt::BeginNativeGesture);
         // A step of -0.9999 leaves a factor of 0.0001, which would round to a zoom of zero if
         // nothing held it.
-        sendGesture(area.scroll(), Qt::ZoomNativeGesture, -0.9999);
+        sendZoomSteps(area, 1, -0.9999);
         sendGesture(area.scroll(), Qt::EndNativeGesture);
         EXPECT_GT(area.viewer.zoom, 0.0f);
         EXPECT_TRUE(finitePoint(area.scroll()->documentVisibleRect().topLeft()));
@@ -310,6 +331,40 @@
         EXPECT_FALSE(area.viewer.calls.contains(QStringLiteral("option")));
         area.controller->recenterPageViewAfterResize();
         EXPECT_TRUE(finitePoint(area.scroll()->documentVisibleRect().topLeft()));
+    }
+}
+
+// A slow pinch is a long run of small steps. However many there are, the zoom and the frame change
+// at its end, and then by the product of all the steps.
+TEST(pageZoom, aLongPinchLeavesTheLayoutToItsEnd)
+{
+    constexpr int steps = 100;
+    const struct {
+        const char* name;
+        double step;
+        // The product of the steps, rounded down to a hundredth, as the zoom starts at 1.
+        float zoom;
+    } rows[] = {
+        // 1.01 to the power of 100 is 2.7048.
+        { "growing", 0.01, 2.70f },
+        // 0.995 to the power of 100 is 0.6058, still above the window's fit of 800 / 1500.
+        { "shrinking", -0.005, 0.60f },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        pageArea area;
+        area.viewer.option = 4;
+        area.viewer.zoom = 1.0f;
+        area.showSingle(makePage(QSize(2000, 1500), Qt::red));
+        // The pinch starts from the zoom of a page that is laid out.
+        area.grab();
+        sendGesture(area.scroll(), Qt::BeginNativeGesture);
+        sendZoomSteps(area, steps, r.step);
+        EXPECT_NEAR(area.scroll()->magnification(), std::pow(1.0 + r.step, steps), 0.001);
+        sendGesture(area.scroll(), Qt::EndNativeGesture);
+        EXPECT_FLOAT_EQ(area.viewer.zoom, r.zoom);
+        EXPECT_EQ(area.scroll()->magnification(), 1.0);
+        EXPECT_NEAR(area.page()->frameSize().width(), 2000 * r.zoom, 1);
     }
 }
 
